The placing controls look for the player's item holder once, when the menu starts. If the player is spawned later, the storage button and the placing panel stay hidden for the whole run. If the holder is destroyed or another one is filed in its place, the menu stays tied to the old one. The menu should follow the holder that is currently filed, but stay with a living holder while it still has an item in hand. A change of holder should clear the old one's panels and any rotation hold. A holder found with an item already in hand should show the placing panel immediately.

Start asks Instance for a PlayerItemHolder, returns if there is none, and otherwise subscribes to three events. Nothing repeats that step. Update only turns the ghost, and only when holdRotate and Player are both set. The link between the buttons and the holder is therefore decided in the frame in which the menu starts.

That is too early a moment to decide it for the whole run. Instance::Find gives null when nothing is filed yet, and an entry can be filed again under the same name, which replaces the earlier one. A menu that starts before the player exists keeps Player null and hears no event. A menu whose holder dies is in the same position, and if the player was in a placing area, the storage button probably stays on screen, because no exit event is coming.

Take a menu that starts in frame 1 and a holder that is filed in frame 10. Under the present code the holder later raises OnPlacingAreaSideIncome with true, but its listener list is empty, so uiButtonSideIncomeInventory stays inactive as Awake left it. With the change, the next Update finds the holder and runs Start. The first listener on a fresh Event gets id 1, so area_ becomes 1, and the same event then shows the button.

The second example is a replacement. Holder A is followed with area_ equal to 1, the storage button is showing, and holder B is filed while A is alive but has no item. Today the three listeners stay on A and an area event from B does nothing. With the change, Update sees that the filed holder differs from Player, removes the listeners from A, hides both panels, clears holdRotate and subscribes to B. An enter event from B then shows the button again.

Instance offers no notification when something is filed, so the menu has to ask. Update is the natural place, because it already runs every frame and already depends on Player. The cost is one lookup by name per frame while no item is in hand, which I accept for a single menu. Asking only when a button is pressed would not help, because the storage button is hidden until an area event arrives, and that event needs the subscription first.

I do not switch away from a living holder while its currentItemDataHeld is set. The unit in its hand came out of the storage, and cancelling on that holder is what gives it back. If the menu moved to the new holder at that point, the cancel button would reach a holder with nothing in hand. Once the item is placed or cancelled, the next Update makes the switch. A holder that is disabled or destroyed cancels its open placement itself, so this wait does not tie the menu to a switched-off holder.

The header stays as it is, so I cannot declare a separate link or unlink member, and a free function could not reach area_, start_ and finish_ because they are private. Start and OnDestroy already hold exactly the two halves I need, so Update calls them. For that to be safe, OnDestroy has to tolerate a missing holder and leave the ids clean, and Start has to be correct when it runs a second time. I say so in comments, because calling lifecycle hooks by hand otherwise looks like a mistake.

I also need to tell a holder that has gone from one that was never there, since Player is null in both cases. The listener ids answer this: Event increments its counter before handing out an id, so 0 is never a real one. OnDestroy sets all three ids to 0, and a null Player with a non-zero area_ then means that a followed holder has disappeared. The clean-up runs once for that loss and not again in every later frame without a holder.

If the filed holder reads as null while the followed one is still alive, the menu keeps the one it has. A working holder is better than none, and nothing is known to replace it. That is why the replacement test requires a filed holder that is non-null as well as different.

A holder can also have an item in hand by the time the menu links to it, and its OnStartPlacing has then already been raised. Start therefore looks at currentItemDataHeld after subscribing and shows placingController if it is set. This applies to the very first Start too, where the panel would today stay hidden with an item in hand. The area has no such state to read, because the holder only reports it through the event, so the storage button waits for the next enter event from the new holder.

Clearing holdRotate when the holder changes follows the rule the two placing handlers already apply: a hold that belongs to an earlier item must not turn the next one. If the left button was down, with directionRotate at -1, when the old holder vanished, keeping the flag could turn the new holder's ghost as soon as the menu links to it. I clear it in Update and not in Start, so the first start leaves the flag alone as it does now. Showing and hiding now happens in several more places, so a small file-local helper takes over the check for a panel that the scene leaves out.

Tests should pin down a holder created after the menu has run a frame, with the storage button following its area events. They should also destroy the holder while the button is visible and expect both panels hidden and holdRotate false after the next frame. A third case files a second holder while the first has an item, expects Player to stay on the first, and expects it to move after a cancel, with the first holder's events no longer affecting the panels. A last one starts the menu with an item already in hand and expects the placing panel to be active.

@@ -1,9 +1,11 @@
 /*
  * Links the placing buttons to the player's item holder, which has the held item and reports
  * changes back through events. Awake hides the panels and wires the buttons; Start finds the
- * holder and subscribes, so presses without a holder do not place or turn anything. Panel
- * visibility follows the holder's events rather than the clicks, and Update turns the ghost while
- * holdRotate is set.
+ * holder and subscribes, and Update does so again when that holder is gone or another one is filed
+ * in its place, so a player spawned after this menu is followed too. Presses without a holder do
+ * not place or turn anything. Panel visibility follows the holder's events rather than the clicks;
+ * only a change of holder sets the panels afresh. Update also turns the ghost while holdRotate is
+ * set.
  */
 #include "business/sideincome/PlacingObjectMenu.h"
 
@@ -21,9 +23,18 @@
 
 GRIYA_COMPONENT(PlacingObjectMenu);
 
+namespace {
+
+// Shows or hides one of the menu's panels; a scene may leave a panel out.
+void SetShown(engine::GameObject* panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+}  // namespace
+
 void PlacingObjectMenu::Awake() {
-    if (placingController) placingController->SetActive(false);
-    if (uiButtonSideIncomeInventory) uiButtonSideIncomeInventory->SetActive(false);
+    SetShown(placingController.get(), false);
+    SetShown(uiButtonSideIncomeInventory.get(), false);
     if (storageButton) storageButton->onClick.AddListener(this, [this] { OpenInventorySideIncomeItem(); });
     if (placeButton) placeButton->onClick.AddListener(this, [this] { PlaceObject(); });
     if (cancelButton) cancelButton->onClick.AddListener(this, [this] { CancelPlacingObject(); });
@@ -43,32 +54,56 @@
 }
 
 void PlacingObjectMenu::Start() {
+    // Update calls this again for a later holder, after OnDestroy has let go of the earlier one, so
+    // nothing here may count on running only once.
     Player = Instance::Find<PlayerItemHolder>();
     if (!Player) return;
     area_ = Player->OnPlacingAreaSideIncome.Add(this, [this](bool inside) {
-        if (uiButtonSideIncomeInventory) uiButtonSideIncomeInventory->SetActive(inside);
+        SetShown(uiButtonSideIncomeInventory.get(), inside);
     });
     start_ = Player->OnStartPlacing.Add(this, [this] {
         // A hold left over from an earlier item would start turning the new one at once.
         holdRotate = false;
-        if (placingController) placingController->SetActive(true);
+        SetShown(placingController.get(), true);
     });
     finish_ = Player->OnFinishPlacing.Add(this, [this] {
-        if (placingController) placingController->SetActive(false);
+        SetShown(placingController.get(), false);
         // The panel can vanish with a rotate button still pressed, so the hold ends here without
         // waiting for the release.
         holdRotate = false;
     });
+    // An item taken in hand before this point raised OnStartPlacing unheard, so its panel is shown
+    // here. The area has no such state to read: its button waits for the holder's next event.
+    if (Player->currentItemDataHeld) SetShown(placingController.get(), true);
 }
 
 void PlacingObjectMenu::OnDestroy() {
-    if (!Player) return;
-    Player->OnPlacingAreaSideIncome.Remove(area_);
-    Player->OnStartPlacing.Remove(start_);
-    Player->OnFinishPlacing.Remove(finish_);
+    // Update calls this too, to leave a holder that was replaced but still lives.
+    if (Player) {
+        Player->OnPlacingAreaSideIncome.Remove(area_);
+        Player->OnStartPlacing.Remove(start_);
+        Player->OnFinishPlacing.Remove(finish_);
+    }
+    // A listener id is never 0, so area_ at 0 tells Update that no holder is being followed.
+    area_ = start_ = finish_ = 0;
 }
 
 void PlacingObjectMenu::Update() {
+    // A living holder with an item in hand is kept even when another one is filed, so that placing
+    // and cancelling still reach the holder that has the item.
+    if (!Player || !Player->currentItemDataHeld) {
+        PlayerItemHolder* filed = Instance::Find<PlayerItemHolder>();
+        const bool gone = !Player && area_ != 0;
+        const bool replaced = filed && filed != Player.get();
+        if (gone || replaced) {
+            OnDestroy();
+            // No event will come to clear what the earlier holder left on the screen.
+            holdRotate = false;
+            SetShown(placingController.get(), false);
+            SetShown(uiButtonSideIncomeInventory.get(), false);
+            Start();
+        }
+    }
     if (holdRotate && Player) Player->RotateVirtualInput(directionRotate, false);
 }
 
